The test that re-prepares the engine at a new sample rate with the same type checks only the left taps. It should also cover the right taps and both sides' diffusion delays, so that a stale delay there fails, with the side named for diffusion mismatches.

After the rate change to 96000 Hz, the test runs a silent block and then reads only the left taps, expecting 672, 1056, 1632 and 2208 samples. The right taps and the diffusion delays are also milliseconds converted to samples, so they have to follow the rate too, yet the test never reads them there. If the first left diffusion line kept its 48 kHz value of 72 samples, that would be 0.75 ms at 96 kHz instead of 1.5 ms, and the present test would still pass. With the new checks it fails, because 144 is expected.

The right taps need only a second `expectTaps` call. Diffusion has no such helper: the Room test compares it with two local arrays and a loop. Copying that loop into the second test would work, but it would also copy a weakness, since both of its assertions print only `k` and the custom message does not say which side failed. I prefer an `expectDiffusion` helper shaped like `expectTaps`, taking the side and three expected values and printing "left diffusion" or "right diffusion" before the index. The Room test then calls it twice with the same six numbers, so it checks what it checks today.

The new expectations are the 48 kHz Room values doubled. On the left, 72, 110.4 and 177.6 become 144, 220.8 and 355.2. On the right, 75.6, 115.92 and 186.48 become 151.2, 231.84 and 372.96. The right taps start at 672 × 1.07 = 719.04. The longest diffusion delay stays well below the lines' 960-sample capacity, so no limit should distort the comparison.

Exact-style float comparison remains suitable. Doubling the rate is a multiplication by a power of two, which adds no rounding of its own, so values that match at 48 kHz should match equally well at 96 kHz. The change stays within the tests and needs nothing new from the engine or the probe.

@@ -26,6 +26,13 @@
             EXPECT_FLOAT_EQ (probe.tapLine (left, n).getDelay(), expected[n]) << (left ? "left " : "right ") << n;
     }
 
+    void expectDiffusion (bool left, std::array<float, 3> expected)
+    {
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ (probe.diffusionLine (left, k).getDelay(), expected[k])
+                << (left ? "left diffusion " : "right diffusion ") << k;
+    }
+
     // The -200 dB floor turns a zero gain into a finite number instead of minus infinity.
     double typeFilterGainDb (double frequencyHz)
     {
@@ -45,13 +52,8 @@
 
     // These are 1.5, 2.3 and 3.7 ms at 48 kHz, and the right side is 1.05 times longer: 72 × 1.05
     // = 75.6.
-    const float diffusionLeft[] = { 72.0f, 110.4f, 177.6f };
-    const float diffusionRight[] = { 75.6f, 115.92f, 186.48f };
-    for (size_t k = 0; k < 3; ++k)
-    {
-        EXPECT_FLOAT_EQ (probe.diffusionLine (true, k).getDelay(), diffusionLeft[k]) << k;
-        EXPECT_FLOAT_EQ (probe.diffusionLine (false, k).getDelay(), diffusionRight[k]) << k;
-    }
+    expectDiffusion (true, { 72.0f, 110.4f, 177.6f });
+    expectDiffusion (false, { 75.6f, 115.92f, 186.48f });
 }
 
 TEST_F (ReverbTypeUpdate, FractionalTapsAndCapacityLimits)
@@ -124,6 +126,10 @@
     runSilentBlock();
     // Doubling the rate doubles the sample counts: 7 ms × 96000 = 672.
     expectTaps (true, { 672.0f, 1056.0f, 1632.0f, 2208.0f });
+    expectTaps (false, { 719.04f, 1129.92f, 1746.24f, 2362.56f });
+    // The diffuser follows the rate as well: 1.5 ms × 96000 = 144, and 144 × 1.05 = 151.2.
+    expectDiffusion (true, { 144.0f, 220.8f, 355.2f });
+    expectDiffusion (false, { 151.2f, 231.84f, 372.96f });
 }
 
 TEST_F (ReverbTypeUpdate, TypeFilterResponseMatchesTheTable)
